When a ramp definition, a ramp mode change or an incrementing ramp is refused for its mode or direction, the error text does not say which value was refused. It also leaves out which message the ramp belongs to and which values are allowed. The linked ramp of an incrementing ramp is the worst case. It takes fewer modes than an ordinary ramp, yet mode 3 there is only called "unknown ramp mode". Please put the refused value, the message identifier and the allowed range into these texts. Error codes and the present opening words should stay.

The present refusals say what kind of thing is wrong, but not what was passed. `defineRamp` fails with `kUnknownModeText`, which is the bare "unknown ramp mode", and with "invalid ramp direction". `defineIncrementingRamp` uses the same mode text for its linked ramp and "invalid direction" for its own direction. `changeRampModes` is slightly better, because it adds the ramp index, but it does not give the mode or the message either. An application that defines many ramps from a configuration therefore gets a text that does not lead back to the bad entry.

The linked ramp shows why the allowed range belongs in the text. `defineRamp` compares with `QOR_CAN_CYCLIC_RAMP_MODE_MAX`, which is 3, while `defineIncrementingRamp` compares `linked->mode` with `QOR_CAN_CYCLIC_LINKED_RAMP_MODE_MAX`, which is 2. Mode 3 is thus a perfectly good mode for one ramp and unknown for the other. Someone who reads "unknown ramp mode" after passing 3 has good reason to suspect the library rather than the argument.

The two checks that share `kUnknownModeText` become one helper, `checkRampMode`. It takes the limit, the message identifier and a short description of the ramp, and it follows the convention of the other checks by returning 0 when the mode passes. The constant then has no reader left, so it goes. The description is needed because `defineIncrementingRamp` deals with two ramps, and they may sit in different messages. The helper is given `linked->identifier`, so the text points to the message of the ramp whose mode is wrong.

I keep the check in `changeRampModes` inline. Its text has the ramp index in the middle, and passing an optional index through the helper would make the helper harder to read than the three arguments it would save. The two direction checks stay inline as well. They open with different words, "invalid ramp direction" and "invalid direction", and a common helper would have to take that wording as a parameter or change one of the texts.

The opening words matter for compatibility. The tests of the program compare refusals with a code and a text, and at least one of those texts, "510 ramps", is clearly only part of the full message, so the comparison is probably by substring. I therefore append to each text and leave its start as it is. The error kinds also stay: `GeneralError::UnknownMode` for modes and `GeneralError::InvalidParameter` for directions. An application that compares a whole text for equality would notice the longer wording, which is the purpose of the change.

Take an incrementing ramp whose linked ramp has identifier 0x123 and mode 3. Today the comparison 3 > 2 holds and the text is "unknown ramp mode". With the helper, 3 <= 2 is false, so the call fails with the same error kind and the text "unknown ramp mode 3: the linked ramp of message 0x123 takes modes 0 to 2". A plain ramp in message 0x123 with direction 2 gives "invalid ramp direction" today, and will give "invalid ramp direction 2 for message 0x123, has to be 0 or 1".

The accepted values do not move. `mode <= maximum` is the exact complement of the present `>` comparison, so mode 3 still passes for a plain ramp and mode 2 still passes for a linked one. The order is kept too: `defineRamp` looks at the mode before the direction, and `defineIncrementingRamp` looks at the direction before the linked mode. A record with both faults is therefore refused for the same reason as before. The mode in the text is the caller's number, since every check runs before `firmwareRampMode` translates the mode for the record. Mode and direction are `uint8_t` fields, so I widen them to `uint32_t` to match `%u`.

A test should pin down the limit in both directions: mode 3 accepted for a plain ramp, and refused for a linked ramp with "takes modes 0 to 2" in the text. It should give the incrementing ramp and its linked ramp different identifiers and expect the linked one in the mode refusal. For `changeRampModes`, a bad mode in the second entry should yield ramp index 1 together with that entry's own mode and identifier.

@@ -18,7 +18,6 @@
 using kit::RecordWriter;
 
 constexpr char kReservedText[] = "reserved bytes have to be zero";
-constexpr char kUnknownModeText[] = "unknown ramp mode";
 // 32 bytes: identifier, mode and the signal's position and size (8); first and second value and
 // the step fraction (12); third, fifth and fourth value (8); byte order, direction and zero (4).
 constexpr size_t kRampRecordBytes = 32;
@@ -44,6 +43,14 @@
   return record;
 }
 
+// 0 for a mode from 0 to maximum, in the caller's numbering. The refusal names the range as well as the mode, because
+// a linked ramp takes fewer modes than an ordinary one. ramp says which ramp of the call is meant.
+uint32_t checkRampMode(const Call& call, const char* ramp, uint32_t identifier, uint32_t mode, uint32_t maximum) {
+  if (mode <= maximum) return 0;
+  return call.fail(GeneralError::UnknownMode, "unknown ramp mode %u: %s of message 0x%X takes modes 0 to %u", mode,
+                   ramp, identifier, maximum);
+}
+
 uint32_t defineRamp(const Call& call, const Qor_Can_CyclicMsgs_Ramp_t* ramp) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(ramp, "ramp")) return code;
@@ -51,8 +58,13 @@
   FirmwareSignal split;
   if (uint32_t code = splitSignal(call, ramp->signal, &split)) return code;
   // The mode is checked in the caller's numbering, before firmwareRampMode translates it.
-  if (ramp->mode > QOR_CAN_CYCLIC_RAMP_MODE_MAX) return call.fail(GeneralError::UnknownMode, kUnknownModeText);
-  if (ramp->direction > 1) return call.fail(GeneralError::InvalidParameter, "invalid ramp direction");
+  if (uint32_t code = checkRampMode(call, "the ramp", ramp->identifier, ramp->mode, QOR_CAN_CYCLIC_RAMP_MODE_MAX)) {
+    return code;
+  }
+  if (ramp->direction > 1) {
+    return call.fail(GeneralError::InvalidParameter, "invalid ramp direction %u for message 0x%X, has to be 0 or 1",
+                     uint32_t{ramp->direction}, ramp->identifier);
+  }
   uint32_t numerator = 0;
   // These defaults are what gets sent if the conversion does not write them.
   uint32_t denominator = 1;
@@ -104,7 +116,9 @@
     // anything is sent.
     if (uint32_t code = splitSignal(call, entry.signal, &split)) return code;
     if (entry.mode > QOR_CAN_CYCLIC_RAMP_MODE_MAX) {
-      return call.fail(GeneralError::UnknownMode, "unknown ramp mode at ramp index %u", index);
+      return call.fail(GeneralError::UnknownMode,
+                       "unknown ramp mode at ramp index %u: mode %u for message 0x%X, has to be 0 to %u", index,
+                       uint32_t{entry.mode}, entry.identifier, QOR_CAN_CYCLIC_RAMP_MODE_MAX);
     }
     // Eight bytes per entry: identifier, byte index, bit index, translated mode and a zero byte.
     record.u32(entry.identifier).u8(split.byteIndex).u8(split.bitIndex).u8(kit::firmwareRampMode(entry.mode)).u8(0);
@@ -160,9 +174,16 @@
   }
   // The incrementing ramp has no mode of its own; only a linked ramp's mode is checked, against
   // its own limit.
-  if (ramp->direction > 1) return call.fail(GeneralError::InvalidParameter, "invalid direction");
-  if (linked != nullptr && linked->mode > QOR_CAN_CYCLIC_LINKED_RAMP_MODE_MAX) {
-    return call.fail(GeneralError::UnknownMode, kUnknownModeText);
+  if (ramp->direction > 1) {
+    return call.fail(GeneralError::InvalidParameter, "invalid direction %u for message 0x%X, has to be 0 or 1",
+                     uint32_t{ramp->direction}, ramp->identifier);
+  }
+  if (linked != nullptr) {
+    // The linked ramp may lie in another message, so the refusal names that one.
+    if (uint32_t code = checkRampMode(call, "the linked ramp", linked->identifier, linked->mode,
+                                      QOR_CAN_CYCLIC_LINKED_RAMP_MODE_MAX)) {
+      return code;
+    }
   }
   RecordWriter record(kIncrementingRampBytes + kLinkedRampBytes);
   record.u32(ramp->identifier).u8(split.byteIndex).u8(split.bitIndex);
